Some of the play test helpers hand back a believable value when the data behind it could not be read. A database read that SQLite breaks off gives a partial balance list or zero stakes, a deck string with a missing space loses a card, and an unreadable "cards-showup" still counts as a finished round. A money or round test can then pass, or fail for a misleading reason. These cases should stop the test with an error saying what went wrong, and a briefly locked database file should be waited for. Valid input must give the same results as today.

The helpers concerned sit under the money and round tests, so a wrong value from them becomes the value an assertion compares. Three of them can turn a failed read into something that looks like a normal answer. I treat them together because the defect is the same each time: a failure that was available at the point of reading is dropped, and the caller has no way to know.

The clearest case is ReadOnlyFile::rows. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the map, whatever ended the loop. Only SQLITE_DONE means that the rows were read to the end. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop in exactly the same way, so the map holds whatever was collected before the error, possibly nothing.

Take a users table with three rows where the third step reports a corrupt page. Today rows returns a map with two entries and no error. MoneyTest compares balancesInFile with an earlier reading, so the developer sees a user missing and starts looking for lost coins. With the status checked, the same read throws a std::runtime_error that starts with "query failed: ", followed by SQLite's own message and the query text.

stakesInFile makes this worse, because it maps an empty result to 0. Its query is a SUM without GROUP BY, and such an aggregate gives one row even over an empty table, with COALESCE supplying the 0. The empty case therefore never means "no stakes"; it means that the step failed. If the first step returns SQLITE_BUSY, the present code reports 0 stakes, and an assertion that the stakes are zero would pass on a file that was never read. Once rows throws, that fallback has no honest use, so I read the "stakes" key with at(), which also refuses a missing row.

Throwing on SQLITE_BUSY raises the question of locks. These files belong to a server that may still be running, or that has just been killed, and a second connection can meet a short lock there. Without a busy timeout SQLite reports such a lock immediately. I set sqlite3_busy_timeout to 5000 ms after a successful open, so a passing lock delays the read and a lasting one becomes an error. Retrying in the callers would spread the same loop over several tests, and SQLite already offers it per connection.

The new throw also affects cleanup. At present sqlite3_finalize is an ordinary call after the loop, so any exception between prepare and that call skips it. sqlite3_close refuses to close a connection with an unfinalized statement, so the destructor would then leak the handle. I hold the statement in a std::unique_ptr with sqlite3_finalize as its deleter. The exception object is built before the stack unwinds, so sqlite3_errmsg still describes the failed step when it is copied into the text.

The open failure deserves the same care, since it only says "cannot open" and the path. SQLite's reason has to be copied before sqlite3_close, because the message belongs to the connection. sqlite3_errmsg accepts a null handle, so this is safe even when the open could not allocate one. The comment above the class also speaks of one column of one row, which the class does not offer, so I make it describe what rows does.

The second case is deckPayload. It splits the string on whitespace and uses only card.at(0) and card.at(1) of each piece, so further characters are ignored. With "9H TDJC KS" the present loop sees three pieces and produces the Nine of Hearts, the Ten of Diamonds and the King of Spades; the Jack of Clubs vanishes. In startDuel, where the second hand is followed by the first, one lost card shifts every later card by one place. Whether the server refuses such a deck still has to be checked, but the helper should not rely on that.

With the new code each piece must be exactly two characters, a known rank and a known suit, or deckPayload throws. "TDJC" gives the message no such card: "TDJC". A piece such as "10H" already throws today, but as a std::out_of_range from the map lookup that does not name the card. I move the two tables into a small function that converts one card, so the check sits beside them. I leave duplicates and the number of cards alone, because a test may send such a deck on purpose to see it refused. An empty string still gives an empty list.

The third case is playRound. It parses every notification with exceptions turned off, so unreadable content becomes a discarded json value. For "cards-showup" that value is returned at once, inside a std::optional that does contain something. MoneyTest only asserts that playRound returned a value, so a showup with the content "{" counts as a played round today. It now throws and includes the raw content. Returning std::nullopt would be wrong, because the helper uses it for a time-out.

I keep the tolerant parse for the other subjects in that loop. Most of them are only recorded in roundSubjects_ and their content is not looked at, so making the parse strict would probably fail rounds over notifications that playRound does not need. For valid content the returned value is the same json as now.

Tests should pin the failures as well as the normal results. A deck string with a missing space should throw with the offending piece in the message, while a well-formed hand should give the same "Type" and "Suit" entries in the same order. A database held under an exclusive lock for longer than the timeout should make stakesInFile throw instead of returning 0, and an empty game_stakes table should still give 0. The callers need no change: the signatures stay, and complete reads return the same maps and sums.

@@ -10,6 +10,21 @@
 namespace zembrik::server::test {
 
 namespace {
+
+// One card, such as "AS", as its entry in the test_deck payload. Throws when it is no card, so
+// that a slip in a deck ("ASKS") never deals other cards than the test wrote.
+json cardEntry(const std::string& card) {
+    static const std::map<char, const char*> ranks = {{'9', "Nine"}, {'T', "Ten"},   {'J', "Jack"},
+                                                      {'Q', "Queen"}, {'K', "King"}, {'A', "Ace"}};
+    static const std::map<char, const char*> suits = {{'H', "Hearts"}, {'D', "Diamonds"}, {'C', "Clubs"}, {'S', "Spades"}};
+    const bool twoLetters = card.size() == 2;
+    const auto rank = twoLetters ? ranks.find(card[0]) : ranks.end();
+    const auto suit = twoLetters ? suits.find(card[1]) : suits.end();
+    if (rank == ranks.end() || suit == suits.end()) {
+        throw std::runtime_error("no such card: \"" + card + "\"");
+    }
+    return {{"Type", rank->second}, {"Suit", suit->second}};
+}
 
 std::unique_ptr<ProtocolClient> socketClient(std::unique_ptr<ProtocolClient> client) {
     const auto reply = client->authenticate(ServerHarness::newDeviceId());
@@ -18,34 +33,47 @@
     return client;
 }
 
-// One column of one row of a query, or every row as id -> number.
+// A database file opened for reading. A query gives every row as id -> number, and throws when
+// SQLite could not read them to the end.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::filesystem::path& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db_);
             sqlite3_close(db_);
-            throw std::runtime_error("cannot open " + path.string());
-        }
+            throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+        }
+        // A server may be using the file: wait for a short lock instead of failing at once.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
     }
     ~ReadOnlyFile() { sqlite3_close(db_); }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     std::map<std::string, std::int64_t> rows(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db_));
-        }
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr) != SQLITE_OK) throw failure(sql);
+        // Finalized however this function ends: the file does not close before that.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
         std::map<std::string, std::int64_t> result;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(stmt, 0);
-            result[text ? reinterpret_cast<const char*>(text) : ""] += sqlite3_column_int64(stmt, 1);
-        }
-        sqlite3_finalize(stmt);
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(stmt.get(), 0);
+            result[text ? reinterpret_cast<const char*>(text) : ""] += sqlite3_column_int64(stmt.get(), 1);
+        }
+        // Anything but SQLITE_DONE broke the query off: the rows so far are not the answer.
+        if (status != SQLITE_DONE) throw failure(sql);
         return result;
     }
 
 private:
+    static constexpr int kLockWaitMs = 5000;
+
+    // The connection's last error, with the query that met it.
+    [[nodiscard]] std::runtime_error failure(const char* sql) const {
+        return std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db_) + " in: " + sql);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -126,7 +154,11 @@
         if (!next) return std::nullopt;
         roundSubjects_.push_back(next->subject);
         const auto content = json::parse(next->content, nullptr, false);
-        if (next->subject == "cards-showup") return content;
+        if (next->subject == "cards-showup") {
+            // A discarded value would still look like a finished round to the caller.
+            if (content.is_discarded()) throw std::runtime_error("unreadable cards-showup: " + next->content);
+            return content;
+        }
         if (next->subject == "round-started") highestBet = 0;
         if (next->subject == "player-bet-action") highestBet = std::max(highestBet, content.value("bet", 0.0));
         if (next->subject != "player-turn" || content.value("player_id", "") != id()) continue;
@@ -160,13 +192,10 @@
 }
 
 json deckPayload(const std::string& cards) {
-    static const std::map<char, const char*> ranks = {{'9', "Nine"}, {'T', "Ten"},   {'J', "Jack"},
-                                                      {'Q', "Queen"}, {'K', "King"}, {'A', "Ace"}};
-    static const std::map<char, const char*> suits = {{'H', "Hearts"}, {'D', "Diamonds"}, {'C', "Clubs"}, {'S', "Spades"}};
     json list = json::array();
     std::istringstream in(cards);
     std::string card;
-    while (in >> card) list.push_back({{"Type", ranks.at(card.at(0))}, {"Suit", suits.at(card.at(1))}});
+    while (in >> card) list.push_back(cardEntry(card));
     return {{"cards", list}};
 }
 
@@ -188,8 +217,9 @@
 }
 
 std::int64_t stakesInFile(const std::filesystem::path& database) {
+    // The sum is one row even when no stakes are held, so a missing row is an error, not 0.
     const auto rows = ReadOnlyFile(database).rows("SELECT 'stakes', COALESCE(SUM(amount), 0) FROM game_stakes");
-    return rows.empty() ? 0 : rows.begin()->second;
+    return rows.at("stakes");
 }
 
 std::int64_t balanceOf(ServerHarness& server, const std::string& userId) {
